The burst page's table of Apply cases says little about the cases that Apply accepts. For an accepted form it checks only that the command request is three bytes long, so a wrong command number, period or trigger level, or a request that should have stayed out, would pass unnoticed. Each accepted case should state the exact bytes of the five write requests, including those that must be empty. The table should also cover a change of one slot alone, a change of the burst mode alone, and more accepted period, percentage and range values. The refused cases keep their checks.

The parameterised test has two branches. When a row expects an error text, it compares `askYesNo` and requires an empty command request. When a row expects acceptance, its branch has a single check: `out.plan.command.size()` equals 3. That number is two bytes of command number plus one byte of message number, so it is the same for any command that Apply accepts. The branch therefore confirms that something was planned, but not what was planned.

The row `command_64768` shows how weak this is. Its command request should be FD 00 01: the command number with its high byte first, then message 1. A planner that swapped the two command bytes would produce 00 FD 01, which is also three bytes long, and the row would still pass. With the exact bytes stated, the swapped request fails. The same holds for `command_128` and `command_253`, where the expected bytes are 00 80 01 and 00 FD 01.

The row `period_3600` has a different problem: the request it is about is never examined. The form's period changes to 3600, but the present branch looks only at the command. In units of 1/32 ms, 3600 s is 115200000, or 06 DD D0 00 in hexadecimal. The expected period request is message 1 followed by those four bytes twice. Today the planner could leave that request out entirely and the row would still pass.

The trigger rows share this blind spot. `range_upper` accepts the level 200 with trigger mode 1, and the useful question is whether that level and mode reach the device. The expected trigger request is message 1, mode 1, classification 64 and unit 32, followed by 200 as a big-endian float, 43 48 00 00. Under the new check, a level sent as 0 or a mode left at 0 is caught. Under the present one, neither is.

Most of the expected bytes are the same from row to row, because each row makes a small change to the same agreeing form. Writing out five arrays for every accepted row would bury the one that matters. I prefer a base plan, `UneditedPlan`, which holds the command and trigger requests of the untouched form and leaves the other three empty. Each accepted row then describes only how its change alters that plan, which mirrors how the row already describes its change to the form.

For that, `ApplyCase` gets a further member, `expect`, a function that modifies a `BurstPlan`. It comes last and defaults to `nullptr`, so the refused rows keep their four values and need no rewriting. The alternative is to move the accepted cases into a second suite with its own struct. That would split neighbouring limits such as 3600 and 3601 between two tables, and those pairs read best side by side.

The default has a cost: someone could add an accepted row and forget its expectation. Calling an empty `std::function` throws, which is a poor way to learn about a mistake in a table. The accepted branch therefore asserts first that `expect` is set, with a message that says what the row lacks. A refused row never reaches that assertion, because the branch is chosen by the expected error text.

The comparison goes into `ExpectPlan`, which checks all five requests and attaches the request number to each failure. The numbers 103, 107, 108, 104 and 109 follow the sending order in which `BurstPlan` declares its members. Comparing the empty requests matters as much as comparing the filled ones, because the program treats an empty array as a request that is not sent. A row that changes only the period now also states that the variables and control requests stay out. The check of the length 3 is not lost, since the expected command of every accepted row is three bytes long.

The command rows need care because the form has two command fields. These rows change `command`, the typed text, but not `chosenCommand`, which stays at 1 and decides how the trigger is filled. Their expected trigger is therefore the one from the base plan, with only the command request changed. This pins a detail that is easy to get wrong: the typed number belongs to request 108 and must not leak into request 104.

For command 2 the level is a percentage, so its trigger carries unit 57 and classification 0 instead of the range unit 32 and classification 64. The accepted percent rows currently leave the form's classification row as it was for command 1. The page probably has no classification selected for command 2, and `BurstForm` uses -1 for no selection, so I set -1 in those rows. This gives the expected classification 0 a realistic form behind it. The refused percent rows stay as they are, because their outcome rests on the level.

`percent_continuous` becomes more informative too. Its level of 500 is beyond the percentage limit, yet the form is accepted because the trigger mode is "Continuous". The present check cannot tell whether 500 is then sent, limited to 100 or replaced by 0. The new expectation is mode 0, classification 0, unit 57 and the float 500, so the typed level goes out unchanged. Command 48 is the opposite case: its level text `x` is accepted because no trigger is sent at all, and the row now expects an empty trigger request.

A few accepted values are worth adding while the rows can express their results. A period of 1 s is 32000 units, 00 00 7D 00, which exercises the leading zero bytes that 3600 does not have. A percentage of 1 covers the lower limit that the comment in the table states. Two range rows use trigger modes 2 and 4, one of them with command 3, so that the mode byte is seen with values other than 0, 1 and 3. The fraction 199.9 is compared as the same `float` that a nearest conversion of the text gives.

Two more rows cover requests that the table does not touch so far. Changing one slot to 7 must send all eight slot values with message 1 at the end, because request 107 has no way to name a single changed slot. Switching the mode to row 0, which is "On", must send the bytes 1 and 1: on, then the message number. In both rows the command and trigger requests stay those of the base plan, which shows that each change brings in its own request and no other.

I leave the refused branch alone. It already requires the right question flag and an empty command, and whether the other arrays are also empty after a refusal would have to be checked in the planner before a test could insist on it. Nothing in the program itself has to change: the expected bytes follow from the request layouts, the unit of the period and the conditions that the plan's declaration gives for requests 104 and 109. What remains is to run the whole table, since a mismatch there would point at either a wrong expectation or a real fault in the planner.

@@ -121,7 +121,31 @@
     // Compared only for refusals. TxtCommandUnsupported comes with both values: true for a bad
     // command number, false for a bad percentage of command 2.
     bool yesNo;
+    // For an accepted row: turns the requests of UneditedPlan into those of the edited form.
+    // Refusals leave it out.
+    std::function<void(BurstPlan&)> expect = nullptr;
 };
+
+// The requests planned for the form of Shown before any edit: the command and the trigger go out,
+// the other three are left out.
+BurstPlan UneditedPlan()
+{
+    BurstPlan plan;
+    plan.command = Bytes({0, 1, 1});
+    plan.trigger = Bytes({1, 0, 64, 32}) + BigEndian(0.0f);
+    return plan;
+}
+
+// Compares all five requests in sending order. An empty expected array demands that the request is
+// left out.
+void ExpectPlan(const BurstPlan& plan, const BurstPlan& expected)
+{
+    EXPECT_EQ(plan.period, expected.period) << "request 103";
+    EXPECT_EQ(plan.variables, expected.variables) << "request 107";
+    EXPECT_EQ(plan.command, expected.command) << "request 108";
+    EXPECT_EQ(plan.trigger, expected.trigger) << "request 104";
+    EXPECT_EQ(plan.control, expected.control) << "request 109";
+}
 
 class BurstApplyCheckTest : public ::testing::TestWithParam<ApplyCase> {};
 
@@ -139,8 +163,12 @@
         EXPECT_EQ(out.askYesNo, c.yesNo);
         EXPECT_TRUE(out.plan.command.isEmpty()) << "nothing is planned";
     } else {
-        // Two bytes of command number and one of message number.
-        EXPECT_EQ(out.plan.command.size(), 3);
+        // Every request is compared, so an edit can neither spoil a request nor bring in one that
+        // it has no part in.
+        ASSERT_TRUE(c.expect != nullptr) << "an accepted row states its requests";
+        BurstPlan expected = UneditedPlan();
+        c.expect(expected);
+        ExpectPlan(out.plan, expected);
     }
 }
 
@@ -149,7 +177,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BurstApplyCheckTest,
     ::testing::Values(
-        ApplyCase{"period_3600", [](BurstForm& f) { f.period = "3600"; }, 0, false},
+        // The period goes out twice in units of 1/32 ms: 1 s is 0x7D00, 3600 s is 0x06DDD000.
+        ApplyCase{"period_1", [](BurstForm& f) { f.period = "1"; }, 0, false,
+                  [](BurstPlan& p) { p.period = Bytes({1, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x00, 0x7D, 0x00}); }},
+        ApplyCase{"period_3600", [](BurstForm& f) { f.period = "3600"; }, 0, false,
+                  [](BurstPlan& p) { p.period = Bytes({1, 0x06, 0xDD, 0xD0, 0x00, 0x06, 0xDD, 0xD0, 0x00}); }},
         ApplyCase{"period_3601", [](BurstForm& f) { f.period = "3601"; }, TxtPeriodInvalid, true},
         ApplyCase{"period_minus_1", [](BurstForm& f) { f.period = "-1"; }, TxtPeriodInvalid, true},
         ApplyCase{"period_not_a_number", [](BurstForm& f) { f.period = "ten"; }, TxtPeriodInvalid, true},
@@ -159,27 +191,62 @@
         ApplyCase{"command_254", [](BurstForm& f) { f.command = "254"; }, TxtCommandUnsupported, true},
         ApplyCase{"command_64767", [](BurstForm& f) { f.command = "64767"; }, TxtCommandUnsupported, true},
         ApplyCase{"command_empty", [](BurstForm& f) { f.command = ""; }, TxtCommandUnsupported, true},
-        ApplyCase{"command_128", [](BurstForm& f) { f.command = "128"; }, 0, false},
-        ApplyCase{"command_253", [](BurstForm& f) { f.command = "253"; }, 0, false},
-        ApplyCase{"command_64768", [](BurstForm& f) { f.command = "64768"; }, 0, false},
-        ApplyCase{"command_65021", [](BurstForm& f) { f.command = "65021"; }, 0, false},
+        // Only the typed command changes here. The chosen one stays "1", and so does its trigger.
+        ApplyCase{"command_128", [](BurstForm& f) { f.command = "128"; }, 0, false,
+                  [](BurstPlan& p) { p.command = Bytes({0x00, 0x80, 1}); }},
+        ApplyCase{"command_253", [](BurstForm& f) { f.command = "253"; }, 0, false,
+                  [](BurstPlan& p) { p.command = Bytes({0x00, 0xFD, 1}); }},
+        ApplyCase{"command_64768", [](BurstForm& f) { f.command = "64768"; }, 0, false,
+                  [](BurstPlan& p) { p.command = Bytes({0xFD, 0x00, 1}); }},
+        ApplyCase{"command_65021", [](BurstForm& f) { f.command = "65021"; }, 0, false,
+                  [](BurstPlan& p) { p.command = Bytes({0xFD, 0xFD, 1}); }},
         // The trigger level of command 2 is a percentage, 1 to 100, checked only off "Continuous".
-        ApplyCase{"percent_100", [](BurstForm& f) { f.chosenCommand = f.command = "2"; f.triggerMode = 1; f.level = "100"; }, 0, false},
+        // Accepted, it goes out with unit 57 and, as no classification is selected, with 0 for it.
+        ApplyCase{"percent_1",
+                  [](BurstForm& f) { f.chosenCommand = f.command = "2"; f.classification = -1; f.triggerMode = 2; f.level = "1"; },
+                  0, false,
+                  [](BurstPlan& p) { p.command = Bytes({0, 2, 1}); p.trigger = Bytes({1, 2, 0, 57}) + BigEndian(1.0f); }},
+        ApplyCase{"percent_100",
+                  [](BurstForm& f) { f.chosenCommand = f.command = "2"; f.classification = -1; f.triggerMode = 1; f.level = "100"; },
+                  0, false,
+                  [](BurstPlan& p) { p.command = Bytes({0, 2, 1}); p.trigger = Bytes({1, 1, 0, 57}) + BigEndian(100.0f); }},
         ApplyCase{"percent_0", [](BurstForm& f) { f.chosenCommand = f.command = "2"; f.triggerMode = 1; f.level = "0"; }, TxtCommandUnsupported, false},
         ApplyCase{"percent_101", [](BurstForm& f) { f.chosenCommand = f.command = "2"; f.triggerMode = 2; f.level = "101"; }, TxtCommandUnsupported, false},
         ApplyCase{"percent_text", [](BurstForm& f) { f.chosenCommand = f.command = "2"; f.triggerMode = 2; f.level = "x"; }, TxtCommandUnsupported, false},
-        ApplyCase{"percent_continuous", [](BurstForm& f) { f.chosenCommand = f.command = "2"; f.triggerMode = 0; f.level = "500"; }, 0, false},
+        ApplyCase{"percent_continuous",
+                  [](BurstForm& f) { f.chosenCommand = f.command = "2"; f.classification = -1; f.triggerMode = 0; f.level = "500"; },
+                  0, false,
+                  [](BurstPlan& p) { p.command = Bytes({0, 2, 1}); p.trigger = Bytes({1, 0, 0, 57}) + BigEndian(500.0f); }},
         // Commands 1, 3, 9 and 33: within the primary variable's range (-20 to 200 here).
-        ApplyCase{"range_upper", [](BurstForm& f) { f.triggerMode = 1; f.level = "200"; }, 0, false},
-        ApplyCase{"range_lower", [](BurstForm& f) { f.triggerMode = 3; f.level = "-20"; }, 0, false},
+        ApplyCase{"range_upper", [](BurstForm& f) { f.triggerMode = 1; f.level = "200"; }, 0, false,
+                  [](BurstPlan& p) { p.trigger = Bytes({1, 1, 64, 32}) + BigEndian(200.0f); }},
+        ApplyCase{"range_lower", [](BurstForm& f) { f.triggerMode = 3; f.level = "-20"; }, 0, false,
+                  [](BurstPlan& p) { p.trigger = Bytes({1, 3, 64, 32}) + BigEndian(-20.0f); }},
+        ApplyCase{"range_mode_2", [](BurstForm& f) { f.triggerMode = 2; f.level = "50"; }, 0, false,
+                  [](BurstPlan& p) { p.trigger = Bytes({1, 2, 64, 32}) + BigEndian(50.0f); }},
+        ApplyCase{"range_command_3",
+                  [](BurstForm& f) { f.chosenCommand = f.command = "3"; f.triggerMode = 4; f.level = "0.5"; },
+                  0, false,
+                  [](BurstPlan& p) { p.command = Bytes({0, 3, 1}); p.trigger = Bytes({1, 4, 64, 32}) + BigEndian(0.5f); }},
         ApplyCase{"range_above", [](BurstForm& f) { f.triggerMode = 1; f.level = "201"; }, TxtLevelOutOfRange, false},
         ApplyCase{"range_below", [](BurstForm& f) { f.chosenCommand = f.command = "9"; f.triggerMode = 4; f.level = "-21"; }, TxtLevelOutOfRange, false},
         ApplyCase{"range_text", [](BurstForm& f) { f.triggerMode = 1; f.level = "1e3"; }, TxtLevelOutOfRange, false},
-        ApplyCase{"range_fraction", [](BurstForm& f) { f.triggerMode = 1; f.level = "199.9"; }, 0, false},
+        ApplyCase{"range_fraction", [](BurstForm& f) { f.triggerMode = 1; f.level = "199.9"; }, 0, false,
+                  [](BurstPlan& p) { p.trigger = Bytes({1, 1, 64, 32}) + BigEndian(199.9f); }},
         ApplyCase{"range_comma", [](BurstForm& f) { f.triggerMode = 1; f.level = "19,5"; }, TxtLevelOutOfRange, false},
         ApplyCase{"range_nan", [](BurstForm& f) { f.triggerMode = 1; f.level = "nan"; }, TxtLevelOutOfRange, false},
         ApplyCase{"range_blank", [](BurstForm& f) { f.triggerMode = 1; f.level = " 5"; }, TxtLevelOutOfRange, false},
-        ApplyCase{"command_48_level_unchecked", [](BurstForm& f) { f.chosenCommand = f.command = "48"; f.triggerMode = 1; f.level = "x"; }, 0, false}),
+        // One edited slot sends all eight, with the message number last.
+        ApplyCase{"slot_alone", [](BurstForm& f) { f.slotTexts[3] = "7"; }, 0, false,
+                  [](BurstPlan& p) { p.variables = Bytes({250, 250, 250, 7, 250, 250, 250, 250, 1}); }},
+        // Row 0 is "On", which is sent as 1, before the message number.
+        ApplyCase{"mode_alone", [](BurstForm& f) { f.mode = 0; }, 0, false,
+                  [](BurstPlan& p) { p.control = Bytes({1, 1}); }},
+        // The level of command 48 is not checked, because its trigger is not sent.
+        ApplyCase{"command_48_level_unchecked",
+                  [](BurstForm& f) { f.chosenCommand = f.command = "48"; f.triggerMode = 1; f.level = "x"; },
+                  0, false,
+                  [](BurstPlan& p) { p.command = Bytes({0, 48, 1}); p.trigger.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BurstApplyPlan, NothingEditedWritesTheCommandAndTheTriggerOnly)
